Choosing another property in the periodic table must empty the cells of elements that have no value for it. No test checks this for a cell that already holds a text, so a leftover could pass as the new property's value. Cover this in Norwegian and English.

The table window refills its cells when a property radio is clicked. ElementPropertyText answers "" for a value the element tables mark missing and for words that do not apply, so the refill has to write that empty text over whatever the cell held before. The checks around AcidBaseRadio in EnglishTexts read only cells 7, 13 and 11, which all receive a new word. A refill that skipped empty texts would satisfy them.

The failure would mislead the user. Element 100 shows "100" under AtomicNumberRadio and has no known melting point. If its cell were passed over after a click on MeltingPointRadio, it would still read "100", which looks like a temperature. The present checks around EnglishTexts would not notice; the new test expects "" there and fails on "100". In the same way, cell 2 has no acid or base word, so after the click on AcidBaseRadio in English it must be empty instead of keeping "Gas" from the phase.

I stay in one open window and switch back and forth. Opening the window anew for each property would start from fresh cells and miss exactly this fault. Each round first clicks AtomicNumberRadio and checks that the cell shows its number. This proves that there is a text to clear, and from the second round on it also shows that the table fills normally after a property with gaps. Because each round sets its own starting point, the test does not depend on which property the window opens with.

The cases cover both kinds of gap: quantities such as density for element 61 and electronegativity for element 2, and words such as the crystal structure of element 85 and the phase of element 100. SCOPED_TRACE names the radio when a round fails. For English, one more check in EnglishTexts is enough, since that script already goes through the radios. The window's code should need no change, because an empty text is probably written like any other.

@@ -149,6 +149,26 @@
     });
 }
 
+TEST_F(PeriodicTable, ARadioEmptiesTheCellsOfElementsWithoutAValue) {
+    run([](plat::Dialog& dlg) {
+        const struct Missing {
+            int property;
+            int z;  // an element without a value for it
+        } missing[] = {
+            {Id::MeltingPointRadio, 100},    {Id::BoilingPointRadio, 91}, {Id::DensityRadio, 61},
+            {Id::ElectronegativityRadio, 2}, {Id::AcidBaseRadio, 2},      {Id::OxidationStatesRadio, 2},
+            {Id::CrystalStructureRadio, 85}, {Id::PhaseRadio, 100},
+        };
+        for (const Missing& m : missing) {
+            SCOPED_TRACE(m.property);
+            EXPECT_TRUE(kit::click(dlg, Id::AtomicNumberRadio));
+            EXPECT_EQ(kit::field(dlg, Id::ElementCell(m.z)), std::to_string(m.z));
+            EXPECT_TRUE(kit::click(dlg, m.property));
+            EXPECT_EQ(kit::field(dlg, Id::ElementCell(m.z)), "");  // the number does not stay
+        }
+    });
+}
+
 TEST_F(PeriodicTable, EnglishTexts) {
     LanguageCode = LanguageEnglish;
     PeriodicTableProperty = Id::NameRadio;
@@ -174,6 +194,7 @@
         EXPECT_EQ(kit::field(dlg, Id::ElementCell(7)), "Acidic");
         EXPECT_EQ(kit::field(dlg, Id::ElementCell(13)), "Amphot.");
         EXPECT_EQ(kit::field(dlg, Id::ElementCell(11)), "Basic");
+        EXPECT_EQ(kit::field(dlg, Id::ElementCell(2)), "");  // neither: the phase's "Gas" is gone
         EXPECT_TRUE(kit::click(dlg, Id::CrystalStructureRadio));
         EXPECT_EQ(kit::field(dlg, Id::ElementCell(29)), "Cubic, face centered");
         EXPECT_EQ(kit::field(dlg, Id::ElementCell(16)), "Orthorhombic");
